The simulated PPM input can only be changed from C++ code. Someone working through the device's terminal therefore cannot move it before sending a position command, and cannot read back what was stored.

Add a `ppm` terminal command:
- `ppm` reports the input.
- `ppm <ms>` sets it, from 0.5 to 2.5 ms.
- `ppm positions` lists the five throttle positions.
- `ppm store <position>` stores the input in one position and notifies the motor drive record, as the flags command does.

Wrong arguments get a short explanation and change nothing. Other terminal lines and the flags command keep their present results.

The device holds one simulated pulse width, `m_ppmInputMs`, and the five position flags in `writeFlags` copy it into the motor drive settings. It starts at 1.5, and `setPpmInputMs` is its public setter. A person who drives the simulator from a client can send the position commands, but has no way over the link to say where the stick is.

The effect is easy to see with values. If a client sends the command with the `FlagSetFullThrottle` byte set and then the one with the `FlagSetStopPosition` byte set, both `fullThrottlePosition` and `stopPosition` become 1.5. A calibration done that way is useless, because full throttle and stop coincide. Only code that links against the simulator can put a different value in between the two writes.

The terminal is the natural place for this control. `terminalReply` is the device's own hook for one line of client text, and at present it does nothing but pass the line to `m_terminal.reply`. The terminal's contract is a few commands with the rest echoed, so today a line such as `ppm 1.85` most likely comes back as an echo and leaves the input alone.

I considered carrying the pulse width in the flags command, since that is where it is consumed. That would change a byte layout which real clients share with real devices, and `writeFlags` treats those bytes as plain on/off flags. A simulator control must not leak into that layout. The terminal is free text, so a new word there costs the GATT profile nothing.

I also want every form under a single first word. Separate commands such as `store` or `positions` would each take a word away from the echo, and each could collide with something the terminal already answers. With `ppm` as the only reserved word, every line that begins with another word still goes to `m_terminal.reply` unchanged. It remains to be checked that the terminal's own small command set has no `ppm` of its own; I think that is unlikely.

The command has four forms. A bare `ppm` reports the input, `ppm` with a number sets it, `ppm positions` lists the stored values, and `ppm store` with a name copies the input into one position. The last form overlaps with the flags command on purpose: somebody at a terminal can do a whole calibration and verify it without composing an 11-byte binary value.

Since both routes store positions, they should agree on which positions exist. `writeFlags` now builds a local array of five pointers, whose order silently matches the flag bytes. I would rather have one table, `kThrottlePositions`, holding a terminal name and a pointer to member for each position. `writeFlags` walks it from `FlagSetFullThrottle` upwards, and the terminal searches it by name. A `static_assert` ties the last entry to `FlagSetMinTimingPosition`, so a table of the wrong length fails to compile.

The behaviour of `writeFlags` must not move with this. The order stays full throttle, stop, failsafe, maximum timing, minimum timing. Each set flag still stores `m_ppmInputMs`, and the drive record is still notified once after the loop if any position was stored. The step also stays after the ESC reset, so a command carrying both kinds of flag still resets first and stores second.

For setting the input I accept 0.5 to 2.5 ms, both ends included. Servo pulses normally lie around 1 to 2 ms, so this leaves room for odd transmitters while catching a value typed in microseconds. The check is written as a positive range test, so a parsed `nan` fails it as well. The C++ setter stays without a bound, because tests may want to place an extreme value there deliberately.

With the new lines, `ppm 1.85` sets `m_ppmInputMs` to 1.85 and answers `ppm 1.850 ms`. Then `ppm store full` puts 1.85 into `fullThrottlePosition` and answers `full 1.850 ms`. After `ppm 1.1` and `ppm store stop`, the two positions differ as they should. By contrast, `ppm 1850` answers `ppm takes 0.500 ms to 2.500 ms` and the input keeps its earlier value.

Other malformed lines need an answer too, or a typing mistake would look like success. `ppm fast`, `ppm 1,85` and `ppm 1.2 1.3` get the usage text, and `ppm store` with a missing, unknown or surplus word gets the list of position names. None of these paths touches the input or the settings. I simplify the whitespace and lower the case of the line before splitting it, so `PPM  1.85` works as well; `m_terminal.reply` still receives the line exactly as it came.

Storing from the terminal changes a settings record, so other clients showing that record must hear about it. I use `notifyRecord` with `m_profile.motorDrive`, exactly as `writeFlags` does. It defers the notification, so the handling of the terminal line finishes first. Merely setting the input changes no record, and therefore notifies nothing.

One detail is how an answer ends. I do not want to guess whether the terminal's replies carry a line break, because a wrong guess would either run answers together or leave blank lines. `m_terminal.reply` is a const function, so I ask it for its answer to the same line and reuse only the trailing carriage return and newline characters. If it adds none, the new answers have none either.

A test should pin down a few things. A bare `ppm` on a fresh device reports 1.500 ms. Values of 0.5 and 2.5 are accepted, while 0.4 and 2.6 are refused with `ppmInputMs()` unchanged. `ppm store failsafe` changes `failSafePosition` only and sends one drive notification to a subscribed client. The five flag bytes should also be checked one by one against their fields, since the table now decides that mapping.

@@ -5,7 +5,9 @@
  * Log download, telemetry and the terminal are handed to helper objects built on the profile's
  * handles, and the advertised status is computed from telemetry and settings on each request. A
  * buttonless DFU request is answered by indication, after which the device switches into a
- * bootloader state until returnFromBootloader.
+ * bootloader state until returnFromBootloader. One terminal command is answered here and not by the
+ * terminal helper: ppm, which reads and moves the simulated PPM input and stores it in the throttle
+ * positions.
  */
 #include "SimLimiter.h"
 
@@ -15,6 +17,7 @@
 #include "SimStatusAdvertiser.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace DeviceProtocol;
 
@@ -22,6 +25,75 @@
 
 constexpr auto kRead = QLowEnergyCharacteristic::Read;
 constexpr auto kWrite = QLowEnergyCharacteristic::Write;
+
+// The pulse widths the terminal's ppm command accepts, both ends included.
+constexpr float kMinimumPpmMs = 0.5f;
+constexpr float kMaximumPpmMs = 2.5f;
+
+// The positions that can be stored from the PPM input, in the order of their flags bytes from
+// FlagSetFullThrottle on. The names are those the ppm command takes and prints.
+struct ThrottlePosition {
+    const char *name;
+    float s_MotorDriveSettBle::*field;
+};
+constexpr ThrottlePosition kThrottlePositions[] = {
+    {"full", &s_MotorDriveSettBle::fullThrottlePosition},
+    {"stop", &s_MotorDriveSettBle::stopPosition},
+    {"failsafe", &s_MotorDriveSettBle::failSafePosition},
+    {"maxtiming", &s_MotorDriveSettBle::maxTimingPosition},
+    {"mintiming", &s_MotorDriveSettBle::minTimingPosition},
+};
+static_assert(FlagSetFullThrottle + int(std::size(kThrottlePositions)) - 1 == int(FlagSetMinTimingPosition));
+
+// The position of that name, or nullptr.
+const ThrottlePosition *positionNamed(const QByteArray &name)
+{
+    for (const ThrottlePosition &position : kThrottlePositions) {
+        if (name == position.name)
+            return &position;
+    }
+    return nullptr;
+}
+
+QByteArray millisecondsText(float ms)
+{
+    return QByteArray::number(double(ms), 'f', 3) + " ms";
+}
+
+// The names of all positions, separated by commas.
+QByteArray positionNames()
+{
+    QByteArray text;
+    for (const ThrottlePosition &position : kThrottlePositions) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += position.name;
+    }
+    return text;
+}
+
+// All positions with their stored values on one line.
+QByteArray positionsText(const s_MotorDriveSettBle &settings)
+{
+    QByteArray text;
+    for (const ThrottlePosition &position : kThrottlePositions) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += position.name;
+        text += ' ';
+        text += millisecondsText(settings.*(position.field));
+    }
+    return text;
+}
+
+// The line break characters at the end of a terminal answer; empty when it has none.
+QByteArray lineBreakOf(const QByteArray &answer)
+{
+    auto length = answer.size();
+    while (length > 0 && (answer.at(length - 1) == '\n' || answer.at(length - 1) == '\r'))
+        --length;
+    return answer.mid(length);
+}
 
 } // namespace
 
@@ -217,6 +289,8 @@
     if (h == m_profile.buttonless)
         return writeButtonlessDfu(connection, value);
     if (h == m_profile.nusRx) {
+        // A ppm line can change the simulated input or the motor drive settings; see
+        // terminalReply.
         m_terminal.received(connection, value);
         return SimAtt::Success;
     }
@@ -290,15 +364,14 @@
         notifyRecord(m_profile.motorDrive, recordBytes(m_motorDriveSettings));
     }
     // The five flags starting at FlagSetFullThrottle store the current simulated PPM input into
-    // these positions, in this order. This runs after the ESC reset, so a command with both flags
-    // resets the drive settings, then stores the positions and notifies the drive record twice.
-    float *positions[] = {&m_motorDriveSettings.fullThrottlePosition, &m_motorDriveSettings.stopPosition,
-                          &m_motorDriveSettings.failSafePosition, &m_motorDriveSettings.maxTimingPosition,
-                          &m_motorDriveSettings.minTimingPosition};
+    // the positions of kThrottlePositions, in its order. This runs after the ESC reset, so a
+    // command with both flags resets the drive settings, then stores the positions and notifies
+    // the drive record twice.
     bool moved = false;
-    for (int i = 0; i < 5; ++i) {
-        if (flag(FlagSetFullThrottle + i)) {
-            *positions[i] = m_ppmInputMs;
+    int positionByte = FlagSetFullThrottle;
+    for (const ThrottlePosition &position : kThrottlePositions) {
+        if (flag(positionByte++)) {
+            m_motorDriveSettings.*(position.field) = m_ppmInputMs;
             moved = true;
         }
     }
@@ -319,7 +392,39 @@
 
 QByteArray SimLimiter::terminalReply(const QByteArray &line)
 {
-    return m_terminal.reply(line);
+    // Only lines whose first word is ppm are answered here:
+    //   ppm                   reports the simulated PPM input
+    //   ppm <ms>              sets it
+    //   ppm positions         lists the stored throttle positions
+    //   ppm store <position>  stores the input in one position, as its flags command does
+    const QList<QByteArray> words = line.simplified().toLower().split(' ');
+    const QByteArray answer = m_terminal.reply(line);
+    if (words.first() != "ppm")
+        return answer;
+    // The answers end as the terminal's own answer to the line does.
+    const QByteArray lineBreak = lineBreakOf(answer);
+    if (words.size() == 1)
+        return "ppm " + millisecondsText(m_ppmInputMs) + lineBreak;
+    const QByteArray argument = words.at(1);
+    if (argument == "positions" && words.size() == 2)
+        return positionsText(m_motorDriveSettings) + lineBreak;
+    if (argument == "store") {
+        const ThrottlePosition *position = words.size() == 3 ? positionNamed(words.at(2)) : nullptr;
+        if (!position)
+            return "ppm store takes one of: " + positionNames() + lineBreak;
+        m_motorDriveSettings.*(position->field) = m_ppmInputMs;
+        notifyRecord(m_profile.motorDrive, recordBytes(m_motorDriveSettings));
+        return QByteArray(position->name) + ' ' + millisecondsText(m_ppmInputMs) + lineBreak;
+    }
+    bool isNumber = false;
+    const float ms = argument.toFloat(&isNumber);
+    if (!isNumber || words.size() != 2)
+        return "usage: ppm [<ms> | positions | store <position>]" + lineBreak;
+    // Written so that a NaN is refused as well.
+    if (!(ms >= kMinimumPpmMs && ms <= kMaximumPpmMs))
+        return "ppm takes " + millisecondsText(kMinimumPpmMs) + " to " + millisecondsText(kMaximumPpmMs) + lineBreak;
+    m_ppmInputMs = ms;
+    return "ppm " + millisecondsText(m_ppmInputMs) + lineBreak;
 }
 
 // --- DFU ------------------------------------------------------------------
